The data check accepts some numbers that cannot be right. A sea event may have a negative chance, which also lowers its area's total and can hide that the other events exceed 10000. A floating find may have a count of zero or less. Please report both on their row, and keep a negative chance from offsetting the others, so such typos are caught before the data is used.

In CheckSeaEvents, any chance that ReadInt accepts is added to `chances` for every area of the event. ReadInt takes an optional sign, so "-500" reads without complaint and is subtracted from the total. The only judgement made here on these numbers is the later comparison of each sum with 10000, and a negative value makes that comparison easier to pass. In CheckFindLoot the situation is similar: the count only has to read as an integer. The chance beside it is held to the range 0 to 10000, but "5,0,200" and "5,-2,200" raise nothing about their count.

Take three events in one area with chances 6000, 4500 and -500. Today they add up to exactly 10000, so the area passes, although the two valid events alone reach 10500. I want the third row to get the problem text `chance "-500" is below 0`, and I want the area's sum to be 10500, which is above the limit and is reported as well. For the find entry "5,0,200", the new problem text is `count "0" is below 1`, while "5,1,200" passes the count test as before.

Both cases are the same test with a different lower bound, so I put it in one small helper, `AtLeast`, which reports the fault and returns whether the value is high enough. The sea event code needs that result, because a rejected chance must stay out of the sum. Reporting the negative value but still adding it would leave the second fault hidden until the first was fixed, and the file's author would need another run to see it. The find code can ignore the result: a bad count says nothing about the entry's chance, so the checks that follow should still run on that entry.

I leave the upper side of a sea event's chance alone. A single chance above 10000 already pushes the sum of its area over the limit, so a second message would mostly repeat the first. Zero stays a valid chance for a sea event, in line with the finds, whose chances may also be 0. For a count the bound is 1, since a find that gives zero items is pointless. An event without any area adds to no sum, but its negative chance is still reported. The message quotes the cell text through CutCell, as most of the neighbouring errors do. The comment above the find check lists its rules, so it should mention counts too.

A test should pin the boundaries: chance 0 and count 1 are accepted, chance -1 and count 0 are reported. It should also cover the 6000, 4500 and -500 case and expect both the row error and the area error. The shipped tables probably hold no such values, but that still has to be checked, because a count of 0 used as a placeholder would now fail the data check.

@@ -139,6 +139,16 @@
     });
 }
 
+// Reports a number that reads but is too low for its meaning. `value` is the number read from
+// `text`, `what` its name in the message. Returns whether the value is at least `least`, so that
+// a caller can leave a rejected one out of its sums.
+bool AtLeast(RefChecks& r, const std::string& table, const std::string& key, const std::string& column,
+             const std::string& what, const std::string& text, int32_t value, int32_t least) {
+    if (value >= least) return true;
+    r.Err(table, key, column, what + " \"" + CutCell(text) + "\" is below " + std::to_string(least));
+    return false;
+}
+
 void CheckSeaEvents(RefChecks& r) {
     // 64-bit sums, so that adding up many 32-bit chances does not overflow before the comparison
     // with 10000.
@@ -154,8 +164,12 @@
                 areas.push_back(a);
             }
         if (auto chance = RefChecks::Cell(row, "chance"))
-            if (auto n = ReadInt(*chance))
-                for (auto& a : areas) chances[a] += *n;
+            if (auto n = ReadInt(*chance)) {
+                // A negative chance stays out of the sums, where it would make room for the other
+                // events: 6000, 4500 and -500 add up to 10500 here, not to 10000.
+                if (AtLeast(r, t, key, "chance", "chance", *chance, *n, 0))
+                    for (auto& a : areas) chances[a] += *n;
+            }
         if (auto effect = RefChecks::Cell(row, "effect"))
             for (auto& entry : Split(*effect, ';')) {
                 auto f = SplitComma(entry);
@@ -174,7 +188,8 @@
 }
 
 // The floating finds' chance lists of each section: "item,count,chance" entries joined by ";",
-// known items, chances out of 10000, and no item twice (a repeat would add up unseen).
+// known items, counts of at least 1, chances out of 10000, and no item twice (a repeat would add
+// up unseen).
 void CheckFindLoot(RefChecks& r) {
     r.Each("proloot", [&](const std::string& key, const Json& row) {
         for (const char* column : {"mapc", "mapb"}) {
@@ -198,6 +213,9 @@
                     continue;
                 }
                 r.Item("proloot", key, column, f[0]);
+                // The result is not needed: a bad count does not stop the checks of the chance and
+                // of repeated items below.
+                AtLeast(r, "proloot", key, column, "count", f[1], *count, 1);
                 if (*chance < 0 || *chance > 10000)
                     r.Err("proloot", key, column, "chance \"" + f[2] + "\" is not from 0 to 10000");
                 // Comparing with exactly 2 gives one line per item: in "5,1,200;5,1,300;5,2,100"
